A script can set the size and colour of a Billboard3D, but it cannot ask the sprite for either. Any script that wants to pulse a sprite or fade it out has to keep its own copy of these values. Fading is also awkward because the colour can only be set with all four components.

Scripts should be able to call GetSize() for (width, height), GetColor() for (r, g, b, a) in the range SetColor takes, and SetAlpha(a) to change opacity while leaving the tint exactly as it was. An unbound object should answer 0, as it does elsewhere.

The method table for Billboard3D has five rows: CreateInnerData, SetSize, SetColor, SetMaterial and SetMaterialByName. Everything a script can do with the sprite's look is therefore a write. The values themselves are kept on the sprite, because ZBillboard3D has public Width, Height and Color fields, yet no row in this table leads to them. A script that needs the current size or colour must remember what it last passed in, and that memory is wrong as soon as another script changes the same sprite.

Fading shows the problem best. SetColor takes four components and does nothing with fewer, so a script that only wants to lower the opacity has to supply r, g and b as well. Without a getter it has to know the tint from somewhere else. GetColor alone would make this possible, but each step of the fade would be a read, a tuple unpack and a write of four numbers. I therefore want SetAlpha next to the two getters.

The getters are simple. Py_GetSize takes the bound sprite from Binding::InnerOf, answers Binding::Zero() when there is none, and otherwise builds a two-element tuple from Width and Height. ZPyBinding::Result adds the reference that the caller receives, and the local ZPythonObject drops its own reference on return, so the count is balanced. Py_GetColor has the same shape with four elements. The fields are floats and BuildTuple expects doubles for the letter f, so I cast the sizes explicitly.

The colour needs a conversion, because Color is one packed word laid out as 0xAABBGGRR. Red is at bit 0, green at 8, blue at 16 and alpha at 24. A small helper, ChannelOf, shifts, masks with 0xFF and divides by 255.0, which gives the 0 to 1 range that SetColor accepts. The tuple order is r, g, b, a, the same as SetColor's arguments, so a script can pass the result straight back.

That round trip is the reason SetAlpha does not go through ChannelOf. The packed word has 256 steps per channel, and I do not know here whether SetColor rounds or truncates when it packs. If it truncates, turning a byte into a float and back could lose one step, and a fade that repeats this every frame would slowly darken the tint. Py_SetAlpha instead saves the low 24 bits of Color, calls SetColor with zero for r, g and b and the new alpha, and then ORs the saved bits back in. SetColor still does the limiting and packing of the alpha, so the alpha cannot differ from what a full SetColor call would store, and the tint bits are never converted at all.

Take a sprite whose Color is 0xFF0080FF. At present, calling GetColor or SetAlpha on it finds no row in this table and falls through to the GraphObjectBase lookup, which probably ends in an AttributeError. With the new rows, GetColor() answers (1.0, 128/255, 0.0, 1.0), where the green value is about 0.502. SetAlpha(0.0) then leaves Color at 0x000080FF, and GetColor() answers the same first three numbers with an alpha of 0.0. A fresh sprite is white and 1 x 1, so its GetSize() is (1.0, 1.0) and its GetColor() is four times 1.0.

The answers for bad calls need a decision. SetSize and SetColor answer 1 even when their arguments do not unpack, and I leave both as they are. For SetAlpha I prefer 0 when the argument does not unpack, because the sprite is untouched and the script can then notice the mistake. The getters ignore any arguments, and they answer the int 0 while the object is unbound. A script that unpacks the result directly will fail on that 0, but this is the convention of the whole type and a different value here would be more surprising.

The three functions could be static members of ZPyBillboard3D like the existing Py_ functions. Only the method table needs them, though, so widening the class for every file that includes its header gains nothing. I put them in the unnamed namespace, declare them ahead of the table and define each one beside the setter it belongs to. The file comment gets a sentence about this, since a reader would otherwise look for them in the class. Using std::uint32_t directly also calls for including cstdint here.

One thing still has to be checked. The type's own table is searched before GraphObjectBase's and Resource's, so if either of those already has a method called GetSize, GetColor or SetAlpha, the new row would hide it for sprites. I do not expect such a clash, but the names should be looked up, along with any test that compares the type's complete method list.

A test should pin the fresh values, a GetSize after SetSize(2.0, 3.0), and the 0 from all three methods on an unbound object. For SetAlpha it should compare the low 24 bits of Color before and after several calls, using a tint with values between 0 and 1, because that is where a conversion error would show. It should also check that SetAlpha with a string answers 0 and leaves Color unchanged, and that SetAlpha(2.0) reads back as an alpha of 1.0.

@@ -3,6 +3,9 @@
  * while the methods reach the sprite itself through Binding. The static functions for these jobs
  * are thin forwards: g_Type is given Dealloc and GetAttr as its callbacks, and they lead back into
  * the shared template code.
+ *
+ * The getters and SetAlpha are not members of ZPyBillboard3D: only the method table refers to them,
+ * so they are local to this file.
  */
 #include "scene/script/ZPyBillboard3D.h"
 
@@ -11,14 +14,27 @@
 #include "scene/script/ZPyGraphObjectBase.h"
 #include "scene/script/ZPyGraphObjectBinding.h"
 
+#include <cstdint>
+
 namespace {
 
 using Binding = ZPyGraphObjectBinding<ZBillboard3D>;
 
+// Defined further down, each beside the setter it belongs to.
+PyObject* Py_GetSize(PyObject* self, PyObject* args);
+PyObject* Py_GetColor(PyObject* self, PyObject* args);
+PyObject* Py_SetAlpha(PyObject* self, PyObject* args);
+
+// One channel of a 0xAABBGGRR colour as 0..1; shift is the position of the channel's lowest bit.
+double ChannelOf(std::uint32_t color, int shift) { return ((color >> shift) & 0xFFu) / 255.0; }
+
 PyMethodDef g_Billboard3DMethods[] = {
     {"CreateInnerData", ZPyBillboard3D::Py_CreateInnerData, METH_VARARGS, nullptr},
     {"SetSize", ZPyBillboard3D::Py_SetSize, METH_VARARGS, nullptr},
+    {"GetSize", Py_GetSize, METH_VARARGS, nullptr},
     {"SetColor", ZPyBillboard3D::Py_SetColor, METH_VARARGS, nullptr},
+    {"GetColor", Py_GetColor, METH_VARARGS, nullptr},
+    {"SetAlpha", Py_SetAlpha, METH_VARARGS, nullptr},
     {"SetMaterial", ZPyBillboard3D::Py_SetMaterial, METH_VARARGS, nullptr},
     {"SetMaterialByName", ZPyBillboard3D::Py_SetMaterialByName, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -62,6 +78,19 @@
   return Binding::One();
 }
 
+namespace {
+
+// Answers the tuple (width, height).
+PyObject* Py_GetSize(PyObject* self, PyObject*) {
+  const ZBillboard3D* sprite = Binding::InnerOf(self);
+  if (sprite == nullptr) return Binding::Zero();
+  ZPythonObject size;
+  size.BuildTuple("ff", static_cast<double>(sprite->Width), static_cast<double>(sprite->Height));
+  return ZPyBinding::Result(size);
+}
+
+} // namespace
+
 PyObject* ZPyBillboard3D::Py_SetColor(PyObject* self, PyObject* args) {
   ZBillboard3D* sprite = Binding::InnerOf(self);
   if (sprite == nullptr) return Binding::Zero();
@@ -71,6 +100,34 @@
     sprite->SetColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
   return Binding::One();
 }
+
+namespace {
+
+// Answers the tuple (r, g, b, a), in the order and range SetColor takes. The sprite stores 8 bits
+// per channel, so a value may come back slightly different from the one that was set.
+PyObject* Py_GetColor(PyObject* self, PyObject*) {
+  const ZBillboard3D* sprite = Binding::InnerOf(self);
+  if (sprite == nullptr) return Binding::Zero();
+  const std::uint32_t color = sprite->Color;
+  ZPythonObject channels;
+  channels.BuildTuple("ffff", ChannelOf(color, 0), ChannelOf(color, 8), ChannelOf(color, 16), ChannelOf(color, 24));
+  return ZPyBinding::Result(channels);
+}
+
+// "f" alpha. Answers 0 and changes nothing when the argument does not unpack.
+PyObject* Py_SetAlpha(PyObject* self, PyObject* args) {
+  ZBillboard3D* sprite = Binding::InnerOf(self);
+  double alpha = 0.0;
+  if (sprite == nullptr || !ZPythonObject(args).ParseArgs("f", &alpha)) return Binding::Zero();
+  // The tint bits are put back as they were rather than sent through SetColor as floats, so a long
+  // fade cannot make them drift.
+  const std::uint32_t tint = sprite->Color & 0x00FFFFFFu;
+  sprite->SetColor(0.0f, 0.0f, 0.0f, static_cast<float>(alpha));
+  sprite->Color |= tint;
+  return Binding::One();
+}
+
+} // namespace
 
 PyObject* ZPyBillboard3D::Py_SetMaterial(PyObject* self, PyObject* args) { return Binding::SetMaterial(self, args); }
 
